Make the pixel checks of the interop test cheaper. When the successful copy is verified, each sampled pixel costs a blocking read-back of its whole destination texture, so the 64 × 48 texture is fetched four times to look at four pixels, and almost everything fetched is thrown away. One read-back per destination texture should be enough. As the bytes are then at hand, the verification should cover all pixels of both destinations, including the points sampled today. A failure should still name the position of a wrong pixel, and a failed read-back should show its reason.

The cost in this test sits in how the successful copy is verified. The loop over four coordinates calls `pixel(whole, x, y)` each time, and a further call, `pixel(corner, 15, 15)`, checks the small texture. The `pixel` helper of the base fixture calls `device_.read_texture` on the whole texture, copies four bytes out of the result and drops the rest. Nothing is kept between calls, so each coordinate pays for a full transfer.

In numbers, the large texture is 64 × 48 with four bytes per pixel, which is 12288 bytes per read-back. The loop does that four times, so it moves 49152 bytes to look at 16 of them. The 16 × 16 texture adds one read-back of 1024 bytes for four more. That makes five blocking read-backs for five pixels, and `read_texture` also waits for the texture's last submitted write. The transfers are small, but the pattern is wasteful, and it discourages checking more points because each new point costs another full read.

I want one read-back per destination, with the comparison done in CPU memory. For the same two textures that is two read-backs and 13312 bytes. I make no claim about the time saved, since I have not measured it. What follows from the code is that three of the four transfers of the large texture disappear, while the small one is still read once.

Once the bytes are in memory, picking out single coordinates no longer makes sense. The source frame is one solid red, so every destination pixel should have the same value, and I can scan them all. The four points that the loop samples, (0,0), (63,0), (31,23) and (63,47), are part of that scan, and so is (15,15) of the small texture. No present check is lost, and the scan adds the pixels between those points.

Take a copy that leaves pixel (10,10) of the large texture blue, so that its bytes are 255, 0, 0, 255. The present loop never looks there and the test passes. With the scan, `first_other_pixel` returns index 650, which is 10 × 64 + 10, and the expectation fails with "pixel 10,10 of 64x48". For a correct red frame the scan finds no other pixel, `expect_filled` returns, and the test passes as it does today.

One alternative is to make `pixel` itself remember the last texture it read. That helper belongs to the shared fixture, so other tests probably rely on it reading fresh content, and a cache would have to notice each later write. Another is to read once in the test and keep the four coordinates, but that repeats the offset arithmetic in the test body and still ignores almost all of the data. A small fixture helper that takes a texture and a colour is simpler and serves both destinations.

I read through `device_.read_texture`, the same call that `pixel` uses. This matters because the copy is made through `shared_->egl_context`, while the read comes from the renderer's device. The test therefore keeps showing that the result can be seen from another context of the share group. Reading through the interop context could also avoid the repeated transfers, but it would quietly weaken that property.

Failure output needs some care. Today a failed read-back turns into an empty optional that does not equal red, and the reason is lost. The helper asserts on the result and prints the error's message instead. It also asserts the byte count before scanning, because an empty or short result would otherwise let the scan end without finding anything wrong. A fatal assertion returns only from `expect_filled`, so the second texture is still checked when the first one cannot be read.

The scan reports just the first differing pixel, whereas the present loop can report up to four. I prefer that, because a completely wrong frame would otherwise print 3072 failures for the large texture. Since the expectation now sits in a shared helper, its line number no longer tells which texture failed, so the message carries the texture's size, which differs between the two. The comparison uses `std::memcmp` on four bytes per pixel and invokes the gtest macro for a single pixel at most, so the wider coverage adds little work.

Two comments have to follow. The one at the top of the file says that pixels are read back, and it should say that each texture is read once and checked in full. The one on the small texture speaks of its last pixel, which is no longer the only one examined. Its caveat stays true: a frame of one colour proves that the texture was filled, not which part of the frame it took. The standard headers that the new code needs are included directly instead of arriving through the support header.

@@ -3,7 +3,7 @@
  * and that a copy which cannot be done comes back as an error. The fixture sets up the shared GL
  * context first, lets the pipeline's sink offer it, and then pulls a single sample. The tests pass
  * that sample's buffer to the copy function together with their destination textures, and the
- * successful copy is verified by reading pixels back.
+ * successful copy is verified by reading each texture back once and checking all of its pixels.
  */
 #include "shared_lib/gst/video/gl_interop.hpp"
 
@@ -12,12 +12,30 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <span>
+
 #include "video_test_support.hpp"
 
 namespace {
 
 using namespace video_test;
 namespace gl_interop = gst::video::gl_interop;
+
+// One pixel as a bgra8unorm texture is read back.
+using Bgra = std::array<std::uint8_t, 4>;
+
+// The index of the first pixel that differs from `expected`; nothing when they are all equal to it.
+std::optional<std::size_t> first_other_pixel(std::span<const std::byte> pixels, const Bgra& expected) {
+    for (std::size_t at = 0; at + expected.size() <= pixels.size(); at += expected.size()) {
+        if (std::memcmp(pixels.data() + at, expected.data(), expected.size()) != 0) return at / expected.size();
+    }
+    return std::nullopt;
+}
 
 // One red 64 × 48 frame uploaded by glupload, whose context queries the
 // sink answers with our share group.
@@ -65,6 +83,23 @@
         return made ? *made : gpu::Texture();
     }
 
+    // Checks all pixels of a bgra8unorm texture with a single read-back. `pixel` transfers the
+    // whole texture for each pixel it returns, which adds up when several are checked.
+    void expect_filled(const gpu::Texture& target, const Bgra& expected) {
+        auto pixels = device_.read_texture(target);
+        ASSERT_TRUE(pixels) << pixels.error().message();
+        const std::size_t width = target.width();
+        // A short read-back would otherwise pass for the pixels it lacks.
+        ASSERT_EQ(pixels->size(), width * target.height() * expected.size());
+        const auto other = first_other_pixel(*pixels, expected);
+        if (!other) return;
+        // Only the first wrong pixel is reported, as a wrong frame may have thousands.
+        Bgra found{};
+        std::memcpy(found.data(), pixels->data() + *other * found.size(), found.size());
+        EXPECT_EQ(found, expected) << "pixel " << *other % width << "," << *other / width << " of " << width << "x"
+                                   << target.height();
+    }
+
     // Declared before the pipeline and so destroyed after it, since members go in reverse order.
     std::optional<gl_interop::SharedGLContext> shared_;
     gst::GstRef<GstElement> pipeline_;
@@ -85,13 +120,11 @@
     auto copied = gl_interop::copy_from_gl_memory(shared_->egl_context, gst_sample_get_buffer(sample_), destinations);
     ASSERT_TRUE(copied) << copied.error().message();
     // The destination is BGRA, so red is the third byte.
-    const std::array<std::uint8_t, 4> red{0, 0, 255, 255};
-    for (auto [x, y] : {std::pair{0U, 0U}, std::pair{63U, 0U}, std::pair{31U, 23U}, std::pair{63U, 47U}}) {
-        EXPECT_EQ(pixel(whole, x, y), red) << x << "," << y;
-    }
-    // The last pixel of the 16 × 16 texture. With a frame of one colour this shows that the
-    // texture was filled, not which part of the frame it took.
-    EXPECT_EQ(pixel(corner, 15, 15), red);
+    const Bgra red{0, 0, 255, 255};
+    expect_filled(whole, red);
+    // With a frame of one colour this shows that the 16 × 16 texture was filled, not which part
+    // of the frame it took.
+    expect_filled(corner, red);
 }
 
 TEST_F(GlInteropTest, CopyThatCannotHappenIsAnErrorForTheCaller) {
